The coefficient set tests lean on one sample set in which several coefficients share a value: 1, -1, 32767 and -32768 each appear twice. If the writer or the reader confused two coefficients with equal values, those tests could not tell.

Please make the tests show that each of the nineteen coefficients is written beside its own name, read back into its own place whatever the line order, and checked by its own dialog's rule. Also show which coefficients may be zero in a saved set. A mix-up here would send wrong tuning to the rover. The program's behaviour stays as it is.

The sample set Tuned is a good choice for formatting and limits, because it holds -32768, 32767, a phase shift of -180 and several small numbers. It is a poor choice for identity. The value 1 stands at indices 5 and 13, -1 at 1 and 16, -32768 at 2 and 14, and 32767 at 3 and 15. Any check built on Tuned is blind to an exchange within one of those pairs.

Take index 5, which is c1, and index 13, which is r10. Suppose the writer fetched each one's value from the other's place. With Tuned the text would still say "c1 = 1" and "r10 = 1", so an exact comparison would pass. With a set that holds 6 for c1 and 14 for r10, the same mistake would give "c1 = 14" and "r10 = 6", and the comparison would fail.

The cure is a second set in which no value repeats. I call it Counted, and each value is the coefficient's place in table order, counted from 1. The numbers 1 to 19 are all nonzero, so both r0 coefficients accept them, and the phase shift gets 13, which lies well inside -180 to 180. A wrong value in a failure message then also tells directly which coefficient it came from.

I considered changing the repeated values in Tuned instead. That would disturb the exact text and line expectations that rest on it, and it would lose the limit values that make it useful. Keeping Tuned for format and limits and Counted for identity leaves every existing expectation alone.

TunedLines already splits a written file into lines, but it is tied to one set. I need the same split for Counted, so the helper takes the values as a parameter and becomes LinesOf. The fault table then asks for LinesOf(Tuned) and gets the same lines as before. The helper's comment also records that the coefficient at index i is on line i + 2, since the heading occupies line 1 and the new loops depend on that relation.

For the writer I compare the lines of Counted with a list written out by hand, from "b0 = 1" to "r22 = 19". Building that list from CoefficientTable would be shorter, but a wrong name in the table would then appear on both sides and cancel out. The heading is not the subject here, so the test drops it after asserting that there is exactly one line more than the expected coefficients. That assertion also keeps the erase safe if the writer ever returned nothing.

For the reader I join the lines of Counted in table order and again in reverse, and both must give Counted. Reversal moves the heading to the end, which is harmless because a comment may stand on any line. It also means that a reader which stored values by position would put 19 where b0 expects 1. A consistent exchange in writer and reader could survive a plain round trip, but the handwritten list fixes the writer on its own, so the two tests together close that route.

The rule applied to a value deserves the same treatment, because a reader could store under the right name and still check with the wrong row. The value 65536 is outside every range in TCoefficientRange: coefficients and divisors end at 65535 and the phase shift at 180. I therefore put it on each line in turn and expect "Line n: " followed by what CheckCoefficientText reports for that row. The header promises exactly that the set file uses the dialogs' own check and message, so calling the check is preferable to copying nineteen message texts. The test also requires that the check itself yields no value, so an accidentally accepted 65536 cannot pass as an empty message.

The saved-set test has a related gap. Its all-zero set is refused at line 15, for r10, so that check never gets as far as r20 and says nothing about whether the coefficients after r10 may be zero. Starting from Counted and zeroing one place at a time separates these cases. With index 16 set to 0, r10 still holds 14, so the reader gets past line 15 and must refuse line 18 with ZeroR0Message. With index 4 set to 0, d1 is simply zero and the error must be empty.

That loop names indices 13 and 16 outright instead of asking the table which rows are divisors. If a row's range were changed by mistake, an expectation derived from the same row would follow the mistake, whereas the fixed indices expose it. Zero is valid for the phase shift as well, so it needs no exception. Each loop over the coefficients adds the mirror name or the index to its failure output, so one broken coefficient can be identified without a debugger.

@@ -22,10 +22,16 @@
 const TCoefficientValues Tuned = {4660, -1,    -32768, 32767, 0,      1,     -2, 100, -100, 256,
                                   -256, 12345, -180,   1,     -32768, 32767, -1, 2,   3};
 
-// The lines of the file written for Tuned, without their line ends: line n is Lines[n - 1].
-std::vector<std::string> TunedLines() {
+// A different value for each coefficient, so that no two can be mistaken for each other: its
+// place in table order, counted from 1. None is zero, and 13 is a valid phase shift.
+const TCoefficientValues Counted = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The lines of the file written for a set, without their line ends: line n is at [n - 1], and
+// the coefficient at index i of the table is on line i + 2.
+std::vector<std::string> LinesOf(const TCoefficientValues& values) {
     std::vector<std::string> lines;
-    const std::string text = CoefficientSetText(Tuned);
+    const std::string text = CoefficientSetText(values);
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
@@ -51,6 +57,19 @@
               "f0 = -2\r\nf1 = 100\r\ne1 = -100\r\nh0 = 256\r\nh1 = -256\r\ng1 = 12345\r\n"
               "phi = -180\r\nr10 = 1\r\nr11 = -32768\r\nr12 = 32767\r\nr20 = -1\r\nr21 = 2\r\n"
               "r22 = 3\r\n");
+}
+
+TEST(CoefficientSetText, WritesEachValueBesideItsOwnName) {
+    // Tuned repeats some values (c1 and r10 are both 1), so it cannot show those exchanged.
+    const std::vector<std::string> expected = {
+        "b0 = 1",   "b1 = 2",   "a1 = 3",   "d0 = 4",   "d1 = 5",   "c1 = 6",   "f0 = 7",
+        "f1 = 8",   "e1 = 9",   "h0 = 10",  "h1 = 11",  "g1 = 12",  "phi = 13", "r10 = 14",
+        "r11 = 15", "r12 = 16", "r20 = 17", "r21 = 18", "r22 = 19",
+    };
+    std::vector<std::string> lines = LinesOf(Counted);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    lines.erase(lines.begin());  // the heading
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CoefficientSet, ReadsBackTheValuesItsTextWasMadeFrom) {
@@ -143,13 +162,38 @@
         {20, "# r22 = 3", "The r22 coefficient is missing."},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> lines = TunedLines();
+        std::vector<std::string> lines = LinesOf(Tuned);
         lines[c.Line - 1] = c.Replacement;
         for (const char* lineEnd : {"\r\n", "\n"}) {
             const TCoefficientSetRead read = ReadCoefficientSet(Joined(lines, lineEnd));
             EXPECT_EQ(read.Error, c.Message) << c.Replacement;
             EXPECT_FALSE(read.Values.has_value()) << c.Replacement;
         }
+    }
+}
+
+TEST(CoefficientSet, ReadsEachValueIntoThePlaceOfItsName) {
+    // In table order and in reverse, so that a value's place can only come from its name.
+    const std::vector<std::string> lines = LinesOf(Counted);
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    for (const std::string& text : {Joined(lines, "\r\n"), Joined(reversed, "\r\n")}) {
+        const TCoefficientSetRead read = ReadCoefficientSet(text);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Values, Counted);
+    }
+}
+
+TEST(CoefficientSet, ChecksEachValueByTheRuleOfItsOwnCoefficient) {
+    // 65536 is out of range for every coefficient; the message is the one its dialog shows.
+    for (int i = 0; i < CoefficientCount; ++i) {
+        const TCoefficientRow& row = CoefficientTable[i];
+        const TCoefficientCheck check = CheckCoefficientText(row, "65536");
+        EXPECT_FALSE(check.Value.has_value()) << row.Mirror;
+        std::vector<std::string> lines = LinesOf(Counted);
+        lines[i + 1] = std::string(row.Mirror) + " = 65536";
+        const TCoefficientSetRead read = ReadCoefficientSet(Joined(lines, "\r\n"));
+        EXPECT_EQ(read.Error, "Line " + std::to_string(i + 2) + ": " + check.Error) << row.Mirror;
+        EXPECT_FALSE(read.Values.has_value()) << row.Mirror;
     }
 }
 
@@ -182,4 +226,13 @@
     TCoefficientValues wideShift = Tuned;
     wideShift[12] = 1000;
     EXPECT_EQ(ReadCoefficientSet(CoefficientSetText(wideShift)).Error, "Line 14: " + PhaseMessage);
-}
+    // A single zero is refused for r10 (index 13) and r20 (index 16) and loads anywhere else.
+    for (int i = 0; i < CoefficientCount; ++i) {
+        TCoefficientValues oneZero = Counted;
+        oneZero[i] = 0;
+        const bool isR0 = i == 13 || i == 16;
+        const std::string expected =
+            isR0 ? "Line " + std::to_string(i + 2) + ": " + ZeroR0Message : "";
+        EXPECT_EQ(ReadCoefficientSet(CoefficientSetText(oneZero)).Error, expected) << i;
+    }
+}
